When a read, a write or a rename fails, the error says too little about where it went wrong. A failed read or write names the file and the system's reason, but not how far into the file it got, so a bad spot on a disk cannot be located. A failed rename names only the old path, so "File exists" does not say which file is in the way. Please have these messages also give the file offset, where the descriptor has one, or the new name, after the system's text. Error codes and the path carried by the error should stay as they are.

ReadSome, WriteAll, WriteAllAt and the two rename functions all report failure through ThrowFileError, which builds a FileError from errno, one path and a short phrase. The resulting text is the phrase, the path and the system's message. That is enough for an open or a delete, where the path is the whole story. It is not enough for a transfer, which fails at some offset, or for a rename, which involves two paths.

The rename case is the clearest one. Suppose RenameNoReplace is asked to rename /d/a to /d/c while /d/c already exists. Today the text is "Cannot rename /d/a: File exists". It names the file that is being moved, and the reader has to guess that the existing file is a different one. With the new name included, the text becomes "Cannot rename /d/a: File exists (new name /d/c)", and the conflict is plain.

For transfers, the missing information is already at hand when the error is thrown. Take WriteAllAt with 4096 bytes at offset 8192, where the first pwrite stores 1024 bytes and the next one fails with EIO. Today the text ends with "Input/output error", although the loop knows that done is 1024. The new text ends with "Input/output error (at offset 9216)", which is the offset of the first byte that was not written. The wipe code writes through WriteAllAt, so for it this is the difference between knowing that a file is damaged and knowing where.

FileError already has a constructor that takes a reason instead of deriving one from the error number, so no new exception type is needed. I build the reason from std::generic_category().message(error) and add the detail in parentheses. Because the other constructor uses the same category and the same call, an empty detail gives exactly today's text. The code is still the original error number and path() is still the path passed today, so a caller that tests for EEXIST or ENOSPC sees no difference.

I considered putting the detail into the phrase, for example "Cannot write at offset 9216 in". That would need no helper for the reason, but it would change the start of each message and read badly in front of a path. Appending after the system's text keeps the existing wording as an intact prefix, which is the gentler choice for anything that looks at the beginning of the text.

The offset has to come from different sources. WriteAllAt uses pwrite, which does not move the descriptor's own offset, so asking the descriptor would give a misleading number there; offset + done is the right value. WriteAll and ReadSome work at the descriptor's offset and do not know where they started. For them I ask lseek with SEEK_CUR, the same query that WriteBehind makes. For this reason WriteLoop takes a second callable that describes the position, and each of its two callers supplies the one that fits.

I could instead call lseek at the start of each ReadSome and WriteAll and add the bytes transferred so far. That costs a system call on each successful transfer only to improve a message that is rarely needed. Querying after the failure costs nothing on the normal path. POSIX leaves it open whether a failed read moves the offset, but this code already depends on Linux calls, and for regular files on Linux I expect a failed read to leave the offset in place.

Some descriptors have no offset. UniqueFd also wraps a socket elsewhere in the program, and such a descriptor may well be passed to these functions. On a socket or pipe lseek fails, and then the detail is empty and the message stays exactly as it is today. That seems better than inventing an offset of 0 or letting the lseek error hide the real one.

That last point needs care, because lseek overwrites errno when it fails. The original error therefore has to be saved before the position is looked up. It is also not safe to pass errno and the lookup as two arguments of the same call, since C++ does not fix the order in which they are evaluated. Both transfer paths store the error in a local first, and the helper takes the error number as a parameter instead of reading errno itself.

The zero-byte write keeps its meaning. WriteLoop treats a call that writes nothing as a full disk and sets errno to ENOSPC before throwing. I can now choose the number directly, as errno for a negative result and ENOSPC for zero, so the two failure branches become one. An interrupted call is still retried, and the check for it still requires a negative result, so an old EINTR left in errno cannot turn a zero-byte write into a retry.

RenameNoReplace has three places that can throw: the renameat2 failure, the hard link fallback and the removal of the old name after the link. All three should name the new path, and so should RenameReplace, so one small helper serves the four. In the last step of the fallback, errno is already saved before the new link is removed again. That saved value can go straight to the helper, without being written back to errno first.

A test should rename onto an existing file and check that the code is EEXIST, that path() is the old path and that the text contains the new one. For the offset, a descriptor opened only for reading makes pwrite fail with EBADF, so WriteAllAt at offset 7 should mention "at offset 7". WriteAll on the read end of a pipe should give the plain text without an offset. Any existing check that compares a whole message for these operations would have to be looked at, though checks on the code or the path are unaffected.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vls {
@@ -58,6 +60,33 @@
   throw FileError(EINVAL, path, "Not a regular file:", reason);
 }
 
+// Throws FileError with a detail after the system's text for the error:
+// "what path: the system's text (detail)". An empty detail is left out.
+[[noreturn]] void ThrowDetailed(int error, const std::string& path, const char* what,
+                                const std::string& detail) {
+  std::string reason = std::generic_category().message(error);
+  if (!detail.empty())
+    reason += " (" + detail + ")";
+  throw FileError(error, path, what, reason);
+}
+
+// Throws FileError for a failed rename; its text gives the new name as well.
+[[noreturn]] void ThrowRenameError(int error, const std::string& from, const std::string& to) {
+  ThrowDetailed(error, from, "Cannot rename", "new name " + to);
+}
+
+// Where in a file a read or write failed, as the detail of its error.
+std::string AtOffset(std::uint64_t offset) {
+  return "at offset " + std::to_string(offset);
+}
+
+// The same for a transfer at the descriptor's own offset; "" when it has none,
+// as with a socket. May change errno.
+std::string AtCurrentOffset(const UniqueFd& fd) {
+  const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+  return at < 0 ? std::string() : AtOffset(static_cast<std::uint64_t>(at));
+}
+
 // Opens a regular file. Anything else (a pipe, a device, a folder, and a
 // symbolic link unless links are followed) is refused before it is opened,
 // and the open itself never blocks, so a pipe swapped in meanwhile cannot
@@ -125,7 +154,9 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      ThrowFileError(fd.path(), "Cannot read");
+      // Saved first: looking up the offset may change errno.
+      const int error = errno;
+      ThrowDetailed(error, fd.path(), "Cannot read", AtCurrentOffset(fd));
     }
     if (n == 0)
       break;
@@ -137,20 +168,19 @@
 namespace {
 
 // Calls write_some(done) until every byte is written; a call that writes
-// nothing counts as a full disk.
-template <typename WriteSome>
-void WriteLoop(const UniqueFd& fd, std::size_t size, WriteSome write_some) {
+// nothing counts as a full disk. After a failure, where(done) tells the place
+// of the first byte not written, for the text of the error.
+template <typename WriteSome, typename Where>
+void WriteLoop(const UniqueFd& fd, std::size_t size, WriteSome write_some, Where where) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write_some(done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ThrowFileError(fd.path(), "Cannot write");
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      ThrowFileError(fd.path(), "Cannot write");
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // Saved first: looking up the offset may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      ThrowDetailed(error, fd.path(), "Cannot write", where(done));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -159,16 +189,24 @@
 }  // namespace
 
 void WriteAll(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
-  WriteLoop(fd, bytes.size(), [&](std::size_t done) {
-    return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-  });
+  WriteLoop(
+      fd, bytes.size(),
+      [&](std::size_t done) {
+        return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+      },
+      [&](std::size_t) { return AtCurrentOffset(fd); });
 }
 
 void WriteAllAt(const UniqueFd& fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  WriteLoop(fd, bytes.size(), [&](std::size_t done) {
-    return ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                    static_cast<off_t>(offset + done));
-  });
+  // pwrite does not move the descriptor's own offset, so the place of a
+  // failure is counted from the offset given.
+  WriteLoop(
+      fd, bytes.size(),
+      [&](std::size_t done) {
+        return ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      },
+      [&](std::size_t done) { return AtOffset(offset + done); });
 }
 
 void SyncFile(const UniqueFd& fd) {
@@ -231,22 +269,21 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return;
   if (errno != EINVAL && errno != ENOSYS)
-    ThrowFileError(from, "Cannot rename");
+    ThrowRenameError(errno, from, to);
   // The file system cannot rename without replacing: a hard link fails when
   // the target exists, and the old name is removed only after it succeeded.
   if (::link(from.c_str(), to.c_str()) != 0)
-    ThrowFileError(from, "Cannot rename");
+    ThrowRenameError(errno, from, to);
   if (::unlink(from.c_str()) != 0) {
     const int saved = errno;
     ::unlink(to.c_str());
-    errno = saved;
-    ThrowFileError(from, "Cannot rename");
+    ThrowRenameError(saved, from, to);
   }
 }
 
 void RenameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
-    ThrowFileError(from, "Cannot rename");
+    ThrowRenameError(errno, from, to);
 }
 
 void RemoveFile(const std::string& path) {
